The error box texts for a report that cannot be saved and for a file that cannot be read insert the path and the system's reason exactly as they arrive. A file name or reason with a byte that is not UTF-8 makes the whole message ill-formed, and a NUL byte cuts it short when it is read as a C string. Quoted input texts in the fault messages already show such bytes as U+FFFD. Both file messages should do the same for path and reason, so the user always gets a complete, readable sentence. Messages for well-formed paths and reasons must not change.

SaveFailureMessage and ReadFailureMessage both build their sentence by copying the path and the reason straight into a std::string. Neither argument is checked on the way. UnknownItem, which also puts an outside text between « and », passes it through ShownText first, and the comment on ConversionMessage states the same rule for the user's text. So the two file messages are the odd ones out: they quote outside text without the step that makes it fit to show.

The inputs that go wrong are realistic. A file name on a POSIX system is a string of bytes with no promised encoding, so a file that comes from an older machine can carry bytes that are not UTF-8. The reason is what the window gets from message() on an error code, and its encoding is the system's choice; on Windows it is probably the ANSI code page, though that depends on the standard library in use. The window hands the finished string to ShowErrorBox, which probably expects UTF-8, so one bad byte may spoil the whole sentence and not just the name.

Take SaveFailureMessage with the path "a\xFFb.txt" and the reason "denied". Today the result is "Не удалось сохранить отчёт в файл «a\xFFb.txt»: denied", with the raw 0xFF byte in the middle, so the text is not UTF-8. With ShownText applied, it becomes "Не удалось сохранить отчёт в файл «a\uFFFDb.txt»: denied". The user still recognises the file, and the replacement character marks where its name has something that cannot be displayed.

The reason needs the same care. Take ReadFailureMessage with the path "b.csv" and the reason "\xCE\xF2". Neither byte begins a complete UTF-8 sequence there, so today's message ends in two stray bytes, while the new one ends in two U+FFFD. That does not recover the words of the reason, but the sentence around it and the file name stay legible. Recovering the words would mean knowing the code page, and these functions receive only a string_view, so any conversion belongs where the reason is obtained.

I could call ShownText separately in both functions, but then the rule would again depend on each message remembering it, which is how these two came to miss it. Since the two sentences differ only in their opening words, I give them one shared helper, FileFailureMessage, which takes those words, the path and the reason. The guillemets and the replacement go together into a second small helper, Quoted, and UnknownItem uses it too. After that, writing «…» around an outside text and making it fit to show are a single step.

Running ShownText over the finished sentence is another option. It would give the same characters, but it would also scan our own literals, and it would hide which parts are foreign. Replacing bytes in the callers would be worse, because the save and read failures are reported from different windows, and each would need its own copy of the rule.

Well-formed text without a NUL byte comes back from ShownText as it is, so an ordinary Cyrillic path with an ordinary reason yields the same sentence as before, including the single space before « and the ": " after ». An empty path still shows as «», and an empty reason still leaves the message ending in ": ". In UnknownItem the text already went through ShownText, so its output is the same for any input. The signatures of the two public functions stay as they are, so the callers need no change.

A test should fix the exact sentence of both functions for a plain path, then for a path holding 0xFF and for a reason holding an incomplete sequence. One more case should put a NUL byte inside the path, passed as a string_view with an explicit length, and compare through c_str(): today the comparison stops at the NUL and loses the reason, whereas the new message has U+FFFD there and reads to its end. It is also worth asserting that FindInvalidUtf8 finds nothing in each result, since that is the property the window relies on.

@@ -15,6 +15,13 @@
 namespace cable {
 namespace {
 
+// "«TEXT»": a text from outside the program, as the Russian messages quote it. ShownText puts
+// U+FFFD for each byte that is not UTF-8 and for a NUL byte, so that the message around the text
+// stays UTF-8 and reads whole as a C string.
+std::string Quoted(std::string_view text) {
+    return "«" + ShownText(text) + "»";
+}
+
 // Both text faults share this wording. Only the kind word differs, and the user's text goes
 // through ShownText before it is quoted.
 std::string ConversionMessage(const std::string& text, const char* what) {
@@ -27,11 +34,24 @@
     // Each item after the first is preceded by ", ", so the items {a, b, c} give "a, b, c". An
     // empty list leaves the message ending in "Выберите один из: ".
     std::string message(what);
-    message += ": «" + ShownText(text) + "». Выберите один из: ";
+    message += ": " + Quoted(text) + ". Выберите один из: ";
     for (size_t i = 0; i < items.size(); ++i) {
         message += i > 0 ? ", " : "";
         message += items[i];
     }
+    return message;
+}
+
+// "<what> «PATH»: REASON"
+//
+// Both file failures share this wording. Neither text is sure to be UTF-8: a file name may hold
+// any bytes the file system allows, and the system words its reason in an encoding of its own
+// choice. So the reason goes through ShownText as well, though it stands without quotes.
+std::string FileFailureMessage(std::string_view what, std::string_view path,
+                               std::string_view reason) {
+    std::string message(what);
+    message += " " + Quoted(path);
+    message += ": " + ShownText(reason);
     return message;
 }
 
@@ -97,11 +117,11 @@
 }
 
 std::string SaveFailureMessage(std::string_view path, std::string_view reason) {
-    return "Не удалось сохранить отчёт в файл «" + std::string(path) + "»: " + std::string(reason);
+    return FileFailureMessage("Не удалось сохранить отчёт в файл", path, reason);
 }
 
 std::string ReadFailureMessage(std::string_view path, std::string_view reason) {
-    return "Не удалось прочитать файл «" + std::string(path) + "»: " + std::string(reason);
+    return FileFailureMessage("Не удалось прочитать файл", path, reason);
 }
 
 } // namespace cable
